The benchmark times reading lines only through NextLine, which copies each line into a Text. The text layer also offers NextLineInPlace and TextFile::TakeLinesInBlock, which hand a line out where the reader holds it, but neither is measured. So nobody can see here what leaving out the copy or the call per line saves, or how close either comes to the memchr floor. Time both over the same corpus, with the same byte rate and line counter as the existing results. The existing two benchmarks keep their names and figures; a full run simply takes longer.

BM_NextLine is the only benchmark here that goes through the text layer. Its loop calls NextLine with Comments::Skipped until it gives LineRead::End, and every line lands in a text::Text before DoNotOptimize sees it. The opening comment sets that beside a floor, counting line feeds with memchr over blocks. The gap between the two results therefore lumps together three costs: finding the line ends, making a call for each line, and copying the characters.

The text layer already has two readers that drop some of those costs. NextLineInPlace fills a LineInPlace, a view into what the reader holds, and TextFile::TakeLinesInBlock hands lines to a callable for as long as they lie whole in the current block. The latter is described as meant for a reader of many lines, without a call to the reader for each. That is a claim about speed, and this benchmark is the natural place to check it, yet nothing here times either reader.

I want two more benchmarks that differ from BM_NextLine only in how they take the lines. BM_LinesInPlace keeps one call per line and drops the copy into a Text. BM_LinesInBlock also drops most of the calls. Read in order, the results then separate the price of the copy from the price of the calls, and memchr stays as the floor underneath.

I considered a template argument or a benchmark argument on BM_NextLine that selects the reader. Arguments would change the name under which the present result appears, which spoils comparison with saved output. The three loops also have different shapes, so a single body would be mostly branches. Separate functions are longer but easier to read, and no selection happens inside the timed loop.

The names need some care, because a benchmark filter is a regular expression that matches anywhere in a name. If I called the first one BM_NextLineInPlace, a filter of BM_NextLine would start to select two benchmarks. With BM_LinesInPlace and BM_LinesInBlock, that filter still selects exactly the one it selects today, while a filter of BM_LinesIn selects the new pair.

What the benchmarks have in common is opening the corpus and reporting the figures. BM_NextLine opens the file with OpenText and skips with an error when that fails, and both existing benchmarks end with the same SetBytesProcessed and counters lines. Two more copies of each would make it easy for one rate to drift from the others. I move the opening into OpenCorpus and the figures into ReportCorpusRead, with the same error text and the same expressions, so the existing results are computed as before. The memchr benchmark opens a bare descriptor, so it shares only the reporting.

TakeLinesInBlock cannot read a file by itself. It stops when the next line does not lie whole in the block, and on a freshly opened file there is no block yet, so it gives nothing at all. The loop therefore alternates: it takes what the block holds, then asks NextLineInPlace for one line, which gets the reader past the end of the block. Only the LineRead from NextLineInPlace decides when the loop ends, because TakeLinesInBlock returns nothing.

A failed read needs its own branch. NextLine ends the run on a failed read, so BM_NextLine can safely loop until End. NextLineInPlace is declared as the same as NextLineOrFailure but without the copy, which suggests that it gives Failed, although the comment on Failed mentions only NextLineOrFailure. A loop that tested only for End could then spin forever on a bad read. Both new loops check for Failed and skip with an error; if the function ends the run instead, the check is simply never reached.

The compiler must not discard the lines, so each new benchmark passes its LineInPlace to DoNotOptimize, as BM_NextLine does with its Text. The callable for TakeLinesInBlock takes its argument by value rather than by const reference. That gives DoNotOptimize a modifiable object, the same form as in the other loops, and avoids the const overload, which newer versions of the benchmark library deprecate. The cost is copying a small struct holding a view and a size, not the characters of the line.

Take a corpus line whose text is 78 characters before its line end. Under BM_NextLine, those 78 characters are copied into the Text and the length is set to 78. Under BM_LinesInPlace, line.chars is a view of length 78 into the reader's block, and no characters move. Under BM_LinesInBlock, the callable receives the same kind of view without a call to NextLineInPlace, unless the line crosses the end of a block. In that case NextLineInPlace delivers it, and the line reaches DoNotOptimize through the other branch of the loop.

The line counter needs no separate tally in the mixed loop. TakeLinesInBlock counts each line in LineCount() before the callable sees it, and NextLineInPlace probably counts through the same member, as NextLine does. Reading LineCount() after Close, as BM_NextLine already does, therefore covers one whole pass. Opening sets the count back to 0, so the figure is for one file and not a sum over the iterations.

What to check is that all four benchmarks show the same value for lines. If BM_LinesInBlock lost or repeated a line where the loop switches between its two readers, its counter would differ from the memchr one, and its rate would mean nothing. I do not make the program enforce this, since the counter stands beside each rate in the output. Both new benchmarks use the same MinTime of 2.0 as the others, so a full run takes at least a few seconds longer, and anyone who wants only the old pair can filter for it.

@@ -1,4 +1,6 @@
-// Reading a 100 MB file of 80-byte lines with OpenText and NextLine, beside the floor for
+// Reading a 100 MB file of 80-byte lines with OpenText in three ways: NextLine, which copies
+// each line, NextLineInPlace, which hands it out where the reader holds it, and
+// TakeLinesInBlock, which also saves the call for most lines. Beside them stands the floor for
 // any line reader: counting line feeds with memchr over the same bytes read in big blocks.
 
 #include <benchmark/benchmark.h>
@@ -62,24 +64,87 @@
   }
 }
 
+// Opens the corpus for a benchmark of the text layer. On failure the benchmark is marked as
+// skipped and false is given: the caller returns.
+bool OpenCorpus(benchmark::State& state, text::TextFile& file) {
+  if (text::OpenText(benchFile, file, text::ModeRead)) return true;
+  state.SkipWithError("cannot open the corpus");
+  return false;
+}
+
+// The figures of a benchmark that read the whole corpus in each iteration: the byte rate, and
+// the lines of one pass, which must be the same for every reader.
+void ReportCorpusRead(benchmark::State& state, std::int64_t lines) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
 // Each iteration opens the file anew and reads it to its end, so opening and closing are timed
 // too.
 void BM_NextLine(benchmark::State& state) {
   std::int64_t lines = 0;
   for (auto _ : state) {
     text::TextFile file;
-    if (!text::OpenText(benchFile, file, text::ModeRead)) {
-      state.SkipWithError("cannot open the corpus");
-      return;
-    }
+    if (!OpenCorpus(state, file)) return;
     text::Text line;
     while (text::NextLine(file, line, text::Comments::Skipped) != text::LineRead::End)
       benchmark::DoNotOptimize(line);
     file.Close();
     lines = file.LineCount();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
-  state.counters["lines"] = static_cast<double>(lines);
+  ReportCorpusRead(state, lines);
+}
+
+// As BM_NextLine, without the copy of each line into a Text. A failed read may come back as
+// Failed rather than end the run, so the loop must not wait for End alone.
+void BM_LinesInPlace(benchmark::State& state) {
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    text::TextFile file;
+    if (!OpenCorpus(state, file)) return;
+    text::LineInPlace line;
+    text::LineRead got;
+    while ((got = text::NextLineInPlace(file, line, text::Comments::Skipped)) !=
+           text::LineRead::End) {
+      if (got == text::LineRead::Failed) {
+        state.SkipWithError("cannot read the corpus");
+        return;
+      }
+      benchmark::DoNotOptimize(line);
+    }
+    file.Close();
+    lines = file.LineCount();
+  }
+  ReportCorpusRead(state, lines);
+}
+
+// As BM_LinesInPlace, without a call for each line that lies whole in the reader's block.
+void BM_LinesInBlock(benchmark::State& state) {
+  // By value, so that DoNotOptimize gets an object it may take as changed.
+  const auto take = [](text::LineInPlace taken) {
+    benchmark::DoNotOptimize(taken);
+    return true;
+  };
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    text::TextFile file;
+    if (!OpenCorpus(state, file)) return;
+    text::LineInPlace line;
+    for (;;) {
+      file.TakeLinesInBlock(text::Comments::Skipped, take);
+      // The line that the block does not hold whole, or the end of the file.
+      const text::LineRead got = text::NextLineInPlace(file, line, text::Comments::Skipped);
+      if (got == text::LineRead::End) break;
+      if (got == text::LineRead::Failed) {
+        state.SkipWithError("cannot read the corpus");
+        return;
+      }
+      benchmark::DoNotOptimize(line);
+    }
+    file.Close();
+    lines = file.LineCount();
+  }
+  ReportCorpusRead(state, lines);
 }
 
 void BM_MemchrLineCount(benchmark::State& state) {
@@ -108,11 +173,12 @@
     close(fd);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
-  state.counters["lines"] = static_cast<double>(lines);
+  ReportCorpusRead(state, lines);
 }
 
 BENCHMARK(BM_NextLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LinesInPlace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LinesInBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MemchrLineCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
